The lexer tests check less than the lexer returns. Comparing two tokens ignores line and column, so the table tests would pass if tokens carried wrong positions. When a text is refused, the tokens read before the refusal are thrown away, so a wrong one goes unnoticed. A number or refusal row that fails fatally also hides the rows after it. Please have the single-token, number and refusal tables check token positions and the tokens before a refusal, and report every failing row. Add cases with several tokens across lines and multi-byte characters. Error messages rest on these positions.

The helper `tokens` lexes a text to its end token or its first error and returns a `std::expected`. On an error it returns only the message, and the `out` vector filled so far is dropped. For a row such as `a /b`, the caller therefore gets the message about the slash at column 3 and has no means of asking what was read in front of it.

The second loss sits in the comparison itself. `Token` equality looks at the kind and at the value of that kind, and it leaves out `line` and `column` on purpose. The comment above `TokensCompareKindsAndValuesNotPositions` says that the other tests depend on this, because they build their expected tokens without a position. The number table and `only` therefore accept a token that claims to stand anywhere.

Take `1E5` as an example. The table expects the integer 1 followed by the keyword `E5`. If the lexer gave the keyword column 1, or column 40, the present `EXPECT_EQ(*all, c.tokens)` would still hold. With the position checked, the keyword has to stand at line 1, column 2, and either wrong value fails.

For `a /b`, suppose the lexer returned the keyword in lower case, or returned some token of another kind, before it refused the slash. The present loop compares just the text `line 1, column 3: ...` and passes. Once the earlier tokens are kept, the row also demands exactly one keyword `A` at line 1, column 1.

I do not want to change `Token` equality. It belongs to the program, its header states that positions are not compared, and a test in this file pins that down. The place needs a comparison of its own, next to the value comparison. A pair of line and column serves well, because GoogleTest prints pairs and vectors of pairs readably, so a wrong column shows up as numbers in the failure.

For the result of `tokens` I prefer a small struct with the vector and the error text over `std::expected`. A refused text really has both parts, and `std::expected` can hold only one of them. An empty error text can stand for reading to the end, since `Part21Error::message` always begins with the line and column and so is never empty.

The struct also removes the need for fatal assertions inside the loops. At present `ASSERT_TRUE(all.has_value())` and `ASSERT_FALSE(all.has_value())` guard the access to the value or the error, and either one leaves the test function at the first bad row. With both fields always readable, plain `EXPECT_EQ` is enough, and the later rows still run.

The expected tokens need little extra writing. `Token` starts with `line` and `column` at 1, so a token built by the existing helpers already describes one at the very start of the text. Only tokens further on need their place spelled out, and a helper that takes the line, the column and the token does that. Most number rows hold one token at the start and can stay as they are.

The same reasoning applies to `only`. It is for sources that consist of one token with nothing in front, so the token has to stand at line 1, column 1. I put that check inside `only`, which covers the tables that go through it without touching their rows. It must still return an end token when lexing fails or nothing is read, because its callers compare the result straight away.

In the refusal table the earlier tokens become a third field whose default is an empty list. A row whose error is the first thing in the text needs no change, and it now also states that no token came before the error. The three existing rows that begin with a word, `a /b`, the open comment after `x` and `x 'open`, have to name that keyword, otherwise they would fail.

The punctuation text needs care. It separates its tokens with a carriage return, a vertical tab and a form feed as well as the ordinary blanks. Whether a lone carriage return begins a new line for the position is something I would still have to check in the lexer, so I leave that test at comparing kinds. The places of punctuation get their own texts, which use space, tab and line feed.

Those new texts should combine the things that move a position. In `( )\t,\n ;=\n\n$  *` the comma is at line 1, column 5, since the tab is one character, and the dollar sign is at line 4, column 1 after an empty line. A string with a raw line feed inside must keep the place of its opening quote, while the comma after it counts from the new line. A euro sign in a comment and an é in a string each count as one column.

For refusals I want rows with a longer run in front. `#12=POINT('a',1.5e+x);` gives six tokens and then the exponent error at column 15, where the number begins. `A` followed on the next line by `;{` puts the error at line 2, column 2. A string holding é before `@1` puts the error at column 5, where counting bytes would give 6.

The new expectations rest on the documented rule that a token carries the line and column of its first character, with columns counted in characters, so they should hold for the lexer as it is. The comment about tokens built without a position is no longer accurate once places are checked separately, so it has to say that tests which mean a place compare it apart from the token.

@@ -10,18 +10,29 @@
 namespace norve::io::step::part21 {
 namespace NORVE_TEST_NAMESPACE {
 
-// Every token of `text` up to the end, or the first error's text.
-std::expected<std::vector<Token>, std::string> tokens(std::string_view text) {
+// What lexing a whole text gives.
+struct Lexed {
+    // The tokens before the end token or before the first error.
+    std::vector<Token> tokens;
+    // The first error's text, which is never empty; empty when the text was read to its end.
+    std::string error;
+};
+
+// Every token of `text` up to the end or the first error, and that error's text.
+Lexed tokens(std::string_view text) {
     Parser p(text);
-    std::vector<Token> out;
-    // The loop ends only at the end token or at an error. An error discards the tokens read before
-    // it, so callers see either a full list or a message.
+    Lexed out;
+    // The loop ends only at the end token or at an error. An error keeps the tokens read before
+    // it, so callers can check both.
     for (;;) {
         auto t = p.lex();
-        if (!t) return std::unexpected(t.error().message());
+        if (!t) {
+            out.error = t.error().message();
+            return out;
+        }
         // The end token is not stored, so blank text gives an empty list.
         if (t->kind == TokenKind::End) return out;
-        out.push_back(std::move(*t));
+        out.tokens.push_back(std::move(*t));
     }
 }
 
@@ -61,19 +72,45 @@
     return t;
 }
 
-// The one token of `source`; the test fails when there is not exactly one.
+// `t` at a line and column. The helpers above leave a token at line 1, column 1, so only tokens
+// further on need this.
+Token placed(std::uint32_t line, std::uint32_t column, Token t) {
+    t.line = line;
+    t.column = column;
+    return t;
+}
+
+// Line and column. Token equality ignores both, so they are compared on their own.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+Place place(const Token& t) { return Place(t.line, t.column); }
+std::vector<Place> places(const std::vector<Token>& list) {
+    std::vector<Place> out;
+    for (const Token& t : list) out.push_back(place(t));
+    return out;
+}
+
+// Compares the tokens and then where they stand.
+void expect_tokens(const std::vector<Token>& got, const std::vector<Token>& wanted, std::string_view source) {
+    EXPECT_EQ(got, wanted) << source;
+    EXPECT_EQ(places(got), places(wanted)) << source;
+}
+
+// The one token of `source`, which starts with it; the test fails when there is not exactly one
+// or when it is not placed at line 1, column 1.
 Token only(std::string_view source) {
-    auto all = tokens(source);
-    if (!all) {
+    const Lexed all = tokens(source);
+    if (!all.error.empty()) {
         // A fatal assertion needs a function returning void, so the failure is recorded and an end
         // token returned, which matches none of the tokens the callers expect.
-        ADD_FAILURE() << source << ": " << all.error();
+        ADD_FAILURE() << source << ": " << all.error;
         return make(TokenKind::End);
     }
-    EXPECT_EQ(all->size(), 1u) << source;
+    EXPECT_EQ(all.tokens.size(), 1u) << source;
     // The size check above does not stop the function, so `front()` still has to be guarded
     // against an empty list.
-    return all->empty() ? make(TokenKind::End) : all->front();
+    if (all.tokens.empty()) return make(TokenKind::End);
+    EXPECT_EQ(place(all.tokens.front()), Place(1u, 1u)) << source;
+    return all.tokens.front();
 }
 
 TEST(Part21Lex, KeywordsNamesAndEnumerations) {
@@ -104,13 +141,43 @@
 TEST(Part21Lex, PunctuationAndBlanksBetweenTokens) {
     // Space, tab, carriage return, vertical tab, form feed and line feed each stand between tokens
     // here, and none of them yields a token.
-    const auto all = tokens(" (\t),\r;\v=\f$ * \n");
-    ASSERT_TRUE(all.has_value()) << all.error();
+    // Places are left to the next test, whose texts have none of the rarer blanks.
+    const Lexed all = tokens(" (\t),\r;\v=\f$ * \n");
+    EXPECT_EQ(all.error, "");
     const TokenKind kinds[] = {TokenKind::LeftParen, TokenKind::RightParen, TokenKind::Comma, TokenKind::Semicolon,
                                TokenKind::Equals,    TokenKind::Dollar,     TokenKind::Star};
     // Equal sizes are required before the loop, which indexes `kinds` by the position in `all`.
-    ASSERT_EQ(all->size(), std::size(kinds));
-    for (std::size_t i = 0; i < all->size(); ++i) EXPECT_EQ((*all)[i], make(kinds[i])) << i;
+    ASSERT_EQ(all.tokens.size(), std::size(kinds));
+    for (std::size_t i = 0; i < all.tokens.size(); ++i) EXPECT_EQ(all.tokens[i], make(kinds[i])) << i;
+}
+
+TEST(Part21Lex, TokensStandWhereTheyStart) {
+    struct Case {
+        const char* source;
+        std::vector<Token> tokens;
+    };
+    // A tab is one column and an empty line counts. A string keeps the place of its opening quote
+    // even when a raw line feed inside it moves what follows to the next line. Characters of
+    // several bytes are one column each, in comments and in strings.
+    const Case cases[] = {
+        {"", {}},
+        {" \n /* a */ ", {}},
+        {"( )\t,\n ;=\n\n$  *",
+         {make(TokenKind::LeftParen), placed(1, 3, make(TokenKind::RightParen)), placed(1, 5, make(TokenKind::Comma)),
+          placed(2, 2, make(TokenKind::Semicolon)), placed(2, 3, make(TokenKind::Equals)),
+          placed(4, 1, make(TokenKind::Dollar)), placed(4, 4, make(TokenKind::Star))}},
+        {"#1 = A ( 'b\nc' , .T. ) ;",
+         {name(1), placed(1, 4, make(TokenKind::Equals)), placed(1, 6, keyword("A")),
+          placed(1, 8, make(TokenKind::LeftParen)), placed(1, 10, text("bc")), placed(2, 4, make(TokenKind::Comma)),
+          placed(2, 6, make(TokenKind::Enumeration, std::string("T"))), placed(2, 10, make(TokenKind::RightParen)),
+          placed(2, 12, make(TokenKind::Semicolon))}},
+        {"/* \xE2\x82\xAC */ 'x\xC3\xA9' 7", {placed(1, 9, text("x\xC3\xA9")), placed(1, 14, integer(7))}},
+    };
+    for (const Case& c : cases) {
+        const Lexed all = tokens(c.source);
+        EXPECT_EQ(all.error, "") << c.source;
+        expect_tokens(all.tokens, c.tokens, c.source);
+    }
 }
 
 TEST(Part21Lex, IntegersAndReals) {
@@ -133,7 +200,11 @@
         {"12", {integer(12)}},
         {"+7", {integer(7)}},
         {"-0", {integer(0)}},
-        {"1E5", {integer(1), keyword("E5")}},
+        {"1E5", {integer(1), placed(1, 2, keyword("E5"))}},
+        {"1 -2", {integer(1), placed(1, 3, integer(-2))}},
+        {"(1.5,+3)",
+         {make(TokenKind::LeftParen), placed(1, 2, real(1.5)), placed(1, 5, make(TokenKind::Comma)),
+          placed(1, 6, integer(3)), placed(1, 8, make(TokenKind::RightParen))}},
         {"9223372036854775807", {integer(9223372036854775807)}},
         {"-9223372036854775808", {integer(std::numeric_limits<std::int64_t>::min())}},
         {"1.0E-400", {real(0.0)}},
@@ -142,9 +213,9 @@
         {"0.1", {real(0.1)}},
     };
     for (const Case& c : cases) {
-        const auto all = tokens(c.source);
-        ASSERT_TRUE(all.has_value()) << c.source << ": " << all.error();
-        EXPECT_EQ(*all, c.tokens) << c.source;
+        const Lexed all = tokens(c.source);
+        EXPECT_EQ(all.error, "") << c.source;
+        expect_tokens(all.tokens, c.tokens, c.source);
     }
     // Token equality treats 0.0 and -0.0 as the same, so the sign kept through underflow has to be
     // read from the bit.
@@ -214,6 +285,8 @@
     struct Case {
         const char* source;
         const char* message;
+        // The tokens read before the refusal; most rows are refused at their first token.
+        std::vector<Token> before = {};
     };
     // The number rows go one past each limit, and the message repeats the source spelling, sign
     // and leading zeros included. In `'a''` the doubled quote is an apostrophe, so the string
@@ -237,13 +310,13 @@
         {".T", "line 1, column 1: an enumeration is not `.NAME.`"},
         {".T-.", "line 1, column 1: an enumeration is not `.NAME.`"},
         {"/", "line 1, column 1: `/` starts no token"},
-        {"a /b", "line 1, column 3: `/` starts no token"},
+        {"a /b", "line 1, column 3: `/` starts no token", {keyword("A")}},
         {"{", "line 1, column 1: `{` starts no token"},
         {"\xC3\xA9", "line 1, column 1: `\xC3\xA9` starts no token"},
         {"\xFF", "line 1, column 1: `\xEF\xBF\xBD` starts no token"},
         {"@1", "line 1, column 1: a value instance (`@`, edition 3) is not read"},
-        {"x\n  /* open\n*", "line 2, column 3: a comment is not closed"},
-        {"x 'open", "line 1, column 3: a string is not closed"},
+        {"x\n  /* open\n*", "line 2, column 3: a comment is not closed", {keyword("X")}},
+        {"x 'open", "line 1, column 3: a string is not closed", {keyword("X")}},
         {"'a''", "line 1, column 1: a string is not closed"},
         {"  '\\X2\\D800\\X0\\'", "line 1, column 3: a string has a code point that is not a character"},
         {"'\\X4\\00110000\\X0\\'", "line 1, column 1: a string has a code point that is not a character"},
@@ -262,12 +335,20 @@
         {"\"\"", "line 1, column 1: a binary does not start with its unused bits, 0 to 3"},
         {"\"1G\"", "line 1, column 1: a binary is not hex closed by `\"`"},
         {"\"0", "line 1, column 1: a binary is not hex closed by `\"`"},
+        // Refusals further into a text, after tokens that were read well.
+        {"A\n;{", "line 2, column 2: `{` starts no token", {keyword("A"), placed(2, 1, make(TokenKind::Semicolon))}},
+        {"'\xC3\xA9' @1", "line 1, column 5: a value instance (`@`, edition 3) is not read", {text("\xC3\xA9")}},
+        {"\"3F\" .T", "line 1, column 6: an enumeration is not `.NAME.`", {binary({true})}},
+        {"#12=POINT('a',1.5e+x);",
+         "line 1, column 15: an exponent has no digits",
+         {name(12), placed(1, 4, make(TokenKind::Equals)), placed(1, 5, keyword("POINT")),
+          placed(1, 10, make(TokenKind::LeftParen)), placed(1, 11, text("a")), placed(1, 14, make(TokenKind::Comma))}},
     };
     for (const Case& c : cases) {
-        const auto all = tokens(c.source);
-        // Stops the test before `error()` is read from a result that holds tokens.
-        ASSERT_FALSE(all.has_value()) << c.source;
-        EXPECT_EQ(all.error(), c.message) << c.source;
+        const Lexed all = tokens(c.source);
+        // A text that is not refused has an empty error, which equals none of the messages.
+        EXPECT_EQ(all.error, c.message) << c.source;
+        expect_tokens(all.tokens, c.before, c.source);
     }
 }
 
@@ -330,8 +411,8 @@
     for (const Case& c : cases) EXPECT_EQ(c.token.describe(), c.text);
 }
 
-// The other tests compare against tokens built without a position, which works only because
-// equality ignores line and column.
+// Equality ignores line and column, so the tests that mean a place compare it apart from the
+// token.
 TEST(Part21Lex, TokensCompareKindsAndValuesNotPositions) {
     Token a = integer(1);
     Token b = integer(1);
